The enemy level-up banner has no real entrance. The dark band and its two bars stand at full size from the first frame, and the glowing copies of the headline, caption and level panel show at full size before the pieces have grown. The band and bars also vanish for one frame, just as the pieces start to fly apart.

The band should open from the middle of the screen, carrying the bars, pieces, glows and new shards with it, and stay visible through frame 100. Once open, the banner should otherwise look as it does today.

The comment at the top of the file says that a dark band opens, but Draw does not do that. For every frame below kHoldFrames it draws the same box, from y 100 to y 500 at kBandAlpha, so the band is complete on the first frame. The bars behave the same way: their centres are fixed at 110 and 490 until frame 100. The only movement of the band is the later widening, after the hold.

The glows weaken the entrance further. The plain pieces are drawn with growScale, which starts at 0.0, so they are meant to grow from nothing. The pulse copies use pulseScale, however, which starts at 1.0 with pulseAlpha at 255. The echo loop adds k / 2 to echoScale, and that integer division gives 1 for k equal to 2 and 3.

At frame 0 this means the plain headline has scale 0.0, while three additive copies of it are drawn at scale 1.0 with alphas 255, 225 and 195. The two outer echoes are also at scale 1.0, with alphas 155 and 105. The viewer therefore sees the finished headline at once, and its growth happens underneath copies that are already full size.

There is a second fault at the other end of the hold. The band is drawn for f < kHoldFrames and for f > kHoldFrames, and the bars are skipped by an explicit return when f equals kHoldFrames. On frame 100 neither is drawn, so the dark background drops out for a single frame and then comes back.

Nothing in the geometry requires that gap. At f equal to 100 the widening formulas give a top of 100, a bottom of 500 and an alpha of 120, which are exactly the resting values. The bar formulas likewise give 110 and 490. The hold and the departure already meet there, so including frame 100 in the hold closes the gap without a jump.

I want one value to drive the whole entrance. OpenFraction(f) is 0 through frame 1, rises by a tenth a frame and stays at 1 from frame 11 on. It uses kGrowFrames, so it should run in step with growScale, which Update probably advances by a tenth on each of frames 1 to 10. The offset of one is there because the frame counter has moved on by the time the next drawing happens.

I could read growScale directly instead, but the band and bars are already functions of the frame, and growScale is a sum of repeated float additions that need not end on exactly 1. Deriving the fraction from the frame gives a clean 1 at the end. It also needs no new member, so the class declaration stays as it is.

The vertical motion is a scaling about y 300, done by FromMiddle. The band edges, the bar centres and the y of each piece all pass through it, so the whole layout spreads out from the middle in proportion. A piece that fits inside the band at rest therefore also fits while the band opens, provided its size is scaled by the same fraction. FromMiddle returns y untouched when the fraction reaches 1, so rounding cannot shift the resting picture or the later flight.

For the band and bars I prefer a small record filled by BandAt to separate branches inside Draw. At present the same three-way split on the frame is written once for the band and again for the bars, and that is how both came to miss frame 100. With one function there are two phases, up to and including kHoldFrames and after it, and both drawing helpers read the same result. The departure is expressed as the number of frames flown, which gives the same numbers as the present formulas.

At frame 6 the fraction is 0.5. Today the band spans 100 to 500 and the bars sit at 110 and 490. With the new lines the band spans 200 to 400 and the bars sit at 205 and 395. The headline, which rests at y 170, is drawn at 235, and the panel, which rests at 370, is drawn at 335. At frame 101 the present and new lines agree: the band runs from 98 to 502 with alpha 118, and the bars are at 104 and 496.

The pulses are multiplied by the fraction, so they keep their beat but never outrun the growth. For the echoes I scale only the k / 2 offset. echoScale already starts at 0.0, so the inner echoes burst outwards correctly today and should keep their speed; only the constant offset puts the outer pair at full size too early. From frame 11 on, both expressions reduce to the present ones.

Shards released in the first frames also have to follow, otherwise they appear above and below a band that is still narrow. A freely placed shard gets a random position from its constructor, so I move only its y towards the middle and make no further random call. EmitShards runs before the frame counter advances, so it uses the fraction for f + 1, the frame on which the shard is first drawn. With f equal to 1, a y of 100 becomes 280 and a y of 500 becomes 320, which are exactly the band edges at frame 2.

On frames 0 and 1 the band has no height. I skip the box there instead of depending on how DrawBox treats an empty rectangle. The bars are still drawn, both at y 300, so the entrance begins as a single flickering line. The bars still come last, and the blend mode they set is still left in place. On frame 100 that mode becomes BLEND_SUB, because 100 is not divisible by 3.

Tests should pin down the band and bars at frames 1, 6, 11, 100 and 101. They should check that no pulse or outer echo is drawn above scale 0 on frame 0, and that drawing from frame 11 on matches today's apart from the added band and bars on frame 100 and the heights of shards released during the opening. Another useful case is that a freely placed shard created during the opening starts between the edges of the band. Any existing check that expects the full band during the first frames would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
-// The enemy level-up banner's animation and drawing: a dark band opens, the
-// headline, caption and level panel grow in with glowing echoes and pulses,
-// shards spray from them, and after 100 frames the pieces fly apart while
-// the band opens up.
+// The enemy level-up banner's animation and drawing: a dark band opens from a
+// line across the middle of the screen, and the headline, caption and level
+// panel grow in and move out to their places with it, with glowing echoes and
+// pulses. Shards spray from them, and after 100 frames the pieces fly apart
+// while the band widens further and fades.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,69 @@
 constexpr int32_t kEchoFrames = 80;
 constexpr int kBandAlpha = 120;
 constexpr int kBarAlpha = 200;
+// The open band at rest: its edges and the centres of the bars along them.
+constexpr int kBandTop = 100;
+constexpr int kBandBottom = 500;
+constexpr int kBarTop = 110;
+constexpr int kBarBottom = 490;
+// Pixels (and alpha) a frame once the pieces fly.
+constexpr int kBandFlySpeed = 2;
+constexpr int kBarFlySpeed = 6;
+constexpr int kBandFadeSpeed = 2;
 
 float Rand(int n) { return static_cast<float>(GetRandom(n)); }
 
-void DrawAt(const float (&pos)[3], double scale, int32_t image) {
-    overlay::DrawCentred(static_cast<int>(pos[0]), static_cast<int>(pos[1]), scale, 0.0, image);
+// How far the band has opened when frame f is drawn: 0 a line, 1 fully open.
+// Runs in step with the growth of the pieces.
+float OpenFraction(int32_t f) {
+    return std::clamp(static_cast<float>(f - 1) / static_cast<float>(kGrowFrames), 0.0f, 1.0f);
+}
+
+// A resting height drawn in towards the middle of the screen while the band
+// opens; the height itself once it is open.
+float FromMiddle(float y, float open) {
+    if (open >= 1.0f) return y;
+    const float middle = static_cast<float>(overlay::kCentreY);
+    return middle + (y - middle) * open;
+}
+
+// The dark band and its bars on one frame.
+struct BandFrame {
+    int top, bottom;        // edges of the band
+    int topBar, bottomBar;  // centres of the bars
+    int alpha;              // of the band; 0 or below once it has faded
+};
+
+BandFrame BandAt(int32_t f) {
+    if (f > CEnemyLevelUpDisplay::kHoldFrames) {
+        const int flown = f - CEnemyLevelUpDisplay::kHoldFrames;
+        return {kBandTop - kBandFlySpeed * flown, kBandBottom + kBandFlySpeed * flown,
+                kBarTop - kBarFlySpeed * flown, kBarBottom + kBarFlySpeed * flown,
+                kBandAlpha - kBandFadeSpeed * flown};
+    }
+    const float open = OpenFraction(f);
+    return {static_cast<int>(FromMiddle(kBandTop, open)),
+            static_cast<int>(FromMiddle(kBandBottom, open)),
+            static_cast<int>(FromMiddle(kBarTop, open)),
+            static_cast<int>(FromMiddle(kBarBottom, open)), kBandAlpha};
+}
+
+void DrawBand(const BandFrame& band) {
+    if (band.bottom <= band.top) return;  // not open yet
+    SetBlendMode(BLEND_ALPHA, band.alpha);
+    DrawBox(0, band.top, overlay::kScreenW, band.bottom, GetColorValue(0, 0, 0), 1);
+}
+
+// The bars flicker between dark and light; the blend mode is left set.
+void DrawBars(const BandFrame& band, int32_t f, int32_t bar) {
+    SetBlendMode(f % 3 != 0 ? BLEND_SUB : BLEND_ADD, kBarAlpha);
+    overlay::DrawCentred(overlay::kCentreX, band.topBar, 1.0, 0.0, bar);
+    overlay::DrawCentred(overlay::kCentreX, band.bottomBar, 1.0, 0.0, bar);
+}
+
+void DrawAt(const float (&pos)[3], float open, double scale, int32_t image) {
+    overlay::DrawCentred(static_cast<int>(pos[0]), static_cast<int>(FromMiddle(pos[1], open)),
+                         scale, 0.0, image);
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
     }
     if (f > 0 && f <= kFreeShardFrames) {
         ShardRecord shard;
+        // Starts inside the band as it stands on the next drawn frame.
+        shard.y = FromMiddle(shard.y, OpenFraction(f + 1));
         shard.grow = f % 5 == 0;
         shard.image = shardImage;
         shards.push_back(shard);
@@ -135,44 +196,34 @@
 }
 
 void CEnemyLevelUpDisplay::DrawPieces(double scale) const {
-    DrawAt(headlinePos, scale, headline);
-    DrawAt(captionPos, scale, caption);
-    DrawAt(panelPos, scale, levelPanels[panelIndex]);
+    // The pieces move out from the middle with the edges of the band.
+    const float open = OpenFraction(frame);
+    DrawAt(headlinePos, open, scale, headline);
+    DrawAt(captionPos, open, scale, caption);
+    DrawAt(panelPos, open, scale, levelPanels[panelIndex]);
 }
 
 void CEnemyLevelUpDisplay::Draw() const {
     if (!active) return;
-    const int32_t f = frame;
-    const unsigned black = GetColorValue(0, 0, 0);
-    // The dark band, opening up once the pieces fly.
-    if (f < kHoldFrames) {
-        SetBlendMode(BLEND_ALPHA, kBandAlpha);
-        DrawBox(0, 100, overlay::kScreenW, 500, black, 1);
-    } else if (f > kHoldFrames) {
-        SetBlendMode(BLEND_ALPHA, (160 - f) * 2);
-        DrawBox(0, (150 - f) * 2, overlay::kScreenW, 300 + 2 * f, black, 1);
-    }
+    const float open = OpenFraction(frame);
+    const BandFrame band = BandAt(frame);
+    DrawBand(band);
     SetBlendMode(BLEND_ALPHA, alpha);
     DrawPieces(growScale);
     for (int k = 0; k < 3; ++k) {
         SetBlendMode(BLEND_ADD, pulseAlpha - 30 * k);
-        DrawPieces(pulseScale);
+        // No larger than the pulse of a piece that is still growing.
+        DrawPieces(pulseScale * open);
     }
     for (int k = 0; k < 4; ++k) {
         SetBlendMode(BLEND_ADD, echoAlpha - 50 * k);
-        DrawPieces(echoScale + k / 2);
+        // The outer two run one size ahead, once the pieces have grown.
+        DrawPieces(echoScale + static_cast<float>(k / 2) * open);
     }
     for (const ShardRecord& shard : shards) {
         SetBlendMode(BLEND_ADD, shard.alpha);
         overlay::DrawCentred(static_cast<int>(shard.x), static_cast<int>(shard.y), shard.scale,
                              shard.angle * kPi / 180.0, shard.image);
     }
-    // The bars above and below flicker between dark and light; the blend
-    // mode is left set.
-    if (f == kHoldFrames) return;
-    SetBlendMode(f % 3 != 0 ? BLEND_SUB : BLEND_ADD, kBarAlpha);
-    const int top = f < kHoldFrames ? 110 : 710 - 6 * f;
-    const int bottom = f < kHoldFrames ? 490 : 6 * f - 110;
-    overlay::DrawCentred(400, top, 1.0, 0.0, bar);
-    overlay::DrawCentred(400, bottom, 1.0, 0.0, bar);
-}
+    DrawBars(band, frame, bar);
+}
